`EglContext::initHeadless` works only where EGL offers Mesa's surfaceless platform and that display initialises. On any other Linux machine the tests, the benches and the headless host get no context, even when EGL can open a display straight on a graphics device without a display server.

Headless setup should use such a device when the surfaceless display cannot be opened or has no OpenGL ES, and should pass over devices that fail in the same way. Machines where the surfaceless display works must keep using it. If nothing opens, a single log line should say why each route failed.

`openSurfacelessDisplay` knows exactly one way to a display. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them, it logs that and returns false. If the extension is there, it asks `eglGetPlatformDisplayEXT` for the default display of that platform, and a null display or a failed `eglInitialize` ends the attempt as well. There is no second route after any of these three exits.

That is a narrow base for what hangs on it. The 2D and renderer benches, the headless host and the shared test context all need this class for their GL. The surfaceless platform is a Mesa extension, so an EGL from another driver vendor probably does not list it, although it can usually render into a pbuffer without a display server.

The standard way to do that elsewhere is the device platform. `eglQueryDevicesEXT` lists the graphics devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` gives a display for one of them. It goes through the same entry point that the function already fetches, and the `EGL_EXT_platform_device` types come from `eglext.h`, which is already included. So I need no new library and no new build flag.

I considered two alternatives. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is shorter, but it may pick X11 or Wayland depending on the environment, and then a headless run depends on a display server after all. Replacing the surfaceless platform with devices everywhere would be uniform, but it could move machines that work today onto a different driver. I therefore keep the surfaceless display first and turn to devices only when it yields nothing usable.

Both routes need the same three steps: get the display, initialise it, and decide whether it is any use. I put these in one helper, `openPlatformDisplay`, which takes the platform and the native display. It goes through `acquireDisplay`, so a device display is counted per process exactly as the surfaceless one is. The comment above the counter speaks of one display per platform and native display, and I extend it to say that on the device platform the native display is a device.

Initialising is not enough to call a device usable, because a machine can have a device whose driver offers no OpenGL ES. If the search stopped there, a later device that does have it would never be tried. I therefore check `EGL_CLIENT_APIS` for `OpenGL_ES`. The string is a list separated by spaces, so the whole-word match in `hasExtension` suits it: a display that reports only `OpenGL` does not pass.

A display that is turned away for this reason has already been acquired, so the helper has to give its use back with `releaseDisplay`. Otherwise the count would stay one too high for the life of the process. `releaseDisplay` does not terminate the display, and I keep it that way. A later search then meets a display that is already initialised, and `eglInitialize` accepts that. The comment there explains the choice only for displays that had a context, so I add the rejected ones.

Logging needs some care. The header promises one log line when a step fails, naming the call and its EGL error. If each attempt logged for itself, a machine with three unusable devices would print four lines, and a machine where the second device works would print a failure before succeeding. The attempts therefore write their reason into a string, and only `openSurfacelessDisplay` logs, once, when no display was found. `logEglFailure` keeps its wording and shares the text for the error name and number with the new code through `takeEglError`.

The moment at which the error is read matters too, because `eglGetError` reports the most recent EGL call on the thread and clears the value. Each failure string is built directly after the call that failed, before the next device is touched. In the `eglInitialize` case only the mutex is released in between, and that makes no EGL call.

Take an EGL whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, with two devices, of which the first fails to initialise. Today the very first check fails, the log says that this EGL has no surfaceless platform, and the function returns false. With the new lines the surfaceless route notes `not offered by this EGL`, device 0 notes its `eglInitialize` error, device 1 initialises and reports `OpenGL_ES`, and `_display` becomes the display of device 1. Nothing is logged for the opening.

Now take an EGL that does list `EGL_MESA_platform_surfaceless`, but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and which has no device platform. Today that gives `egl: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)`. Afterwards the result is still false and there is still one line, but it reads `egl: no headless display; surfaceless platform: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001); device platform: not offered by this EGL; client extensions: ...`. The wording changes, while the failed call and its error are still named.

There are smaller cases around the device list. Drivers may announce enumeration as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, so either name will do. The list can be empty, in which case the reason is `no devices`. The second `eglQueryDevicesEXT` call may return fewer devices than the first one counted, so the loop runs to the updated `count` and not to the size of the vector.

The state of the object after a failure becomes simpler. Today `_display` is set before `eglInitialize` is tried, so a failed object carries a display that it does not hold. In the new code `_display` is assigned only once a display has been acquired, directly before `_holdsDisplay = true`, and after a failed opening the destructor returns at its null check. The missing entry point is now checked ahead of the surfaceless extension, since both routes need it, so an EGL with neither logs the missing `eglGetPlatformDisplayEXT`. The header still describes only the surfaceless display. That stays right for machines where it works, and the header deserves a mention of devices when it is next touched.

On a Mesa machine the existing context tests already pin the first route: `initHeadless` succeeds, the context is current and `swapBuffers` returns true. The device route depends on the driver, so a test for it has to run on a machine whose EGL has no surfaceless platform and skip elsewhere. It should check that `initHeadless` succeeds there, that two contexts can live side by side on the same device display, and that destroying one leaves the other usable. Where no route exists, the thing to check is a false result with exactly one log line.

@@ -5,8 +5,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// EGL hands out one display per platform and native display for the whole process, and eglTerminate
-// is not counted: it would pull the display from under every other EglContext using it. So users are
-// counted here, the one piece of state that is process-wide because EGL's is.
+// EGL hands out one display per platform and native display (on the device platform that is a device)
+// for the whole process, and eglTerminate is not counted: it would pull the display from under every
+// other EglContext using it. So users are counted here, the one piece of state that is process-wide
+// because EGL's is.
 std::mutex s_displayMutex;
 std::vector<std::pair<EGLDisplay, int>> s_displayUsers;
 
@@ -56,7 +59,8 @@
     }
     s_displayUsers.erase(it);
     // The display stays initialised: Mesa leaks its driver state when a display that compiled shaders is
-    // terminated, and the next EglContext of the process reuses the display anyway.
+    // terminated, and the next EglContext of the process reuses the display anyway. A display turned away
+    // for lacking OpenGL ES stays initialised too: the next search for a display simply asks it again.
 }
 
 const char* eglErrorName(EGLint error) {
@@ -96,9 +100,17 @@
     }
 }
 
+// The calling thread's last EGL error as text, "EGL_BAD_MATCH (0x3009)". Reading the error clears it, so
+// this comes straight after the call that failed.
+std::string takeEglError() {
+    EGLint error = eglGetError();
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned>(error));
+    return std::string(eglErrorName(error)) + number;
+}
+
 void logEglFailure(const char* call) {
-    EGLint error = eglGetError();
-    log("egl: %s failed: %s (0x%04X)", call, eglErrorName(error), static_cast<unsigned>(error));
+    log("egl: %s failed: %s", call, takeEglError().c_str());
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -117,6 +129,79 @@
     return false;
 }
 
+// Opens and initialises one display of a platform and checks that it offers OpenGL ES at all. The caller
+// then holds one use of the display. EGL_NO_DISPLAY when a step fails: the caller holds no use, and
+// `failure` says why. Nothing is logged here, since another display may still do.
+EGLDisplay openPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay, std::string& failure) {
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        failure = "eglGetPlatformDisplayEXT failed: " + takeEglError();
+        return EGL_NO_DISPLAY;
+    }
+    if (!acquireDisplay(display)) {
+        failure = "eglInitialize failed: " + takeEglError();
+        return EGL_NO_DISPLAY;
+    }
+    // The client APIs are a list of words like the extensions: "OpenGL" alone is not "OpenGL_ES".
+    if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) {
+        failure = "the display offers no OpenGL ES";
+        releaseDisplay(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Opens the first usable display among the graphics devices EGL lists, in EGL's order. It needs no
+// display server either, and drivers other than Mesa have it. The result and `failure` are as for
+// openPlatformDisplay, with one reason for each device tried.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                             std::string& failure) {
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    bool listsDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                        hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        failure = "not offered by this EGL";
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        failure = "eglQueryDevicesEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        failure = "eglQueryDevicesEXT failed: " + takeEglError();
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        failure = "no devices";
+        return EGL_NO_DISPLAY;
+    }
+
+    for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
+        EGLDisplay display =
+            openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], reason);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+        if (i > 0) {
+            failure += ", ";
+        }
+        failure += "device " + std::to_string(i) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 EglContext::~EglContext() {
@@ -171,26 +256,32 @@
 
 bool EglContext::openSurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    TS_FAIL_IF(
-        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"), false,
-        "egl: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); client extensions: %s",
-        clientExtensions != nullptr ? clientExtensions : "none");
-
-    // The EXT entry point works on EGL 1.4 and 1.5 alike; the surfaceless platform requires it.
+
+    // The EXT entry point works on EGL 1.4 and 1.5 alike; the surfaceless and the device platform both
+    // require it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     TS_FAIL_IF(getPlatformDisplay == nullptr, false, "egl: eglGetPlatformDisplayEXT is missing");
 
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Mesa's surfaceless display comes first: Mesa picks the driver itself there. A graphics device is
+    // opened directly only when that display is missing or of no use.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfacelessFailure = "not offered by this EGL";
+    std::string deviceFailure;
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                      surfacelessFailure);
+    }
     if (display == EGL_NO_DISPLAY) {
-        logEglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-        return false;
-    }
+        display = openDeviceDisplay(getPlatformDisplay, clientExtensions, deviceFailure);
+    }
+    // One line for the whole search, with the reason of each platform.
+    TS_FAIL_IF(display == EGL_NO_DISPLAY, false,
+               "egl: no headless display; surfaceless platform: %s; device platform: %s; "
+               "client extensions: %s",
+               surfacelessFailure.c_str(), deviceFailure.c_str(),
+               clientExtensions != nullptr ? clientExtensions : "none");
     _display = display;
-    if (!acquireDisplay(display)) {
-        logEglFailure("eglInitialize");
-        return false;
-    }
     _holdsDisplay = true;
     return true;
 }
